Preparing a query a second time should start from its statement as written, but the start of a preparation renews only the lists and trees it fills itself. The remaining condition on joined rows, the live result's calculated fields, the tables opened for LASTAUTOINC and IDENT_CURRENT, and the decisions about live results, grouping, ordering and column kinds carry over from the former preparation.

Make a repeated start discard these leftovers as well, in an order that respects what refers to what. A first preparation must give what it gives today. This matters because tables and indexes can change between two preparations.

TPreparedQuery::Start is where a preparation takes its copies of the written statement. It clears SubQueries and SetMembers, CopySources clears the joins and the tables, and further down the order, group, result and update lists are each cleared just before they are filled. These clears only make sense if Start can run on an object that already holds an earlier preparation. I also know that the prepared state is documented as valid until the next Prepare, so a repeated start is a supported idea.

The renewal is incomplete, though. Start touches only the members it fills from the parse. ResidualCondition, LiveExpressions and AutoIncTables keep their contents, and so do decisions such as LiveResult, AggregateShortcut and OrderByIndexFound. The written statement is the same both times, but the tables and indexes behind it need not be. Later steps of the preparation may overwrite some of these members. I still have to check which ones, but Start should not depend on that.

Two examples show the difference. Suppose the first preparation leaves OrderByIndexFound true with OrderByIndex 2, and that index is then dropped. After a second Start the present code still holds true and 2, and a later step that only sets the flag on success would leave them standing. With the new code they are false and 0. Suppose also that one LASTAUTOINC call has put one table into AutoIncTables. That entry survives the second Start today, so a verification that appends again brings the list to two entries, the first of them from the former preparation. With the new code the list is empty after Start and ends with one entry.

I could add the missing clears to Start one at a time, beside the present ones, but the order matters. The source tables have to go before the live expressions, because their cursors' calculated fields refer to those expressions, and the nested stages should go last, because the copied trees name them as IN operands. The present code does the opposite with the nested stages and clears SubQueries first. One function, DropFormerPreparation, which releases the owning members in the reverse of their declaration order, states that rule in a single place and matches what the destructor does. Destroying the object and constructing it again in place would be shorter, but it is fragile for a member embedded in the query.

With that function called at the top of Start, the scattered clears are redundant, so they go. CopySources needs some care here. It finds the copy of a join's table through the same index in tables and in parsed.SourceTables, so tables must be empty when it begins. Start now guarantees this, and I state the requirement in the comment on CopySources. MultipleTables and Options need no reset, because Start assigns both from the parse at its end.

On a first preparation the lists are empty and the flags get the values they are declared with, so the outcome stays the same, provided nothing sets one of these members before Start. That is probably so, since Start is what a preparation begins with, but I want to confirm it in the preparer. On a repeated start, the former source tables are now released before the new nested stages are made rather than after. I see nothing in Start that needs the old tables in between.

The parameter list is a separate matter. Copying replaces an entry in Parameters only when that entry points at the written token, so a repeated preparation relies on a list that names the written tokens again. That condition holds for the present code just as it does for the new code, and I leave it to the caller.

A test should prepare the same query object twice. It should check that AutoIncTables has one entry for one LASTAUTOINC call, and that dropping the index used for ORDER BY between the two preparations leaves OrderByIndexFound false. It should also check that an ORDER BY on columns 2 and 1 still gives OrderByColumns 2 and 1 after the second Start, without duplicates. Running it under an address checker would also cover the release order.

@@ -95,12 +95,11 @@
   }
 
   // The tables as written, each a closed copy at its written place, and the joins on
-  // them with ON trees of their own.
+  // them with ON trees of their own. Both lists must be empty: a join finds the copy
+  // of its table by the written table's place.
   void CopySources(std::vector<std::unique_ptr<TSourceTable>>& tables,
                    std::vector<std::unique_ptr<TJoinExpression>>& joins) const {
     const TParsedStatement& parsed = Query.Parsed();
-    joins.clear();
-    tables.clear();
     for (const auto& written : parsed.SourceTables) {
       auto table = std::make_unique<TSourceTable>(StageOf(written->Query));
       table->Number = written->Number;
@@ -131,6 +130,40 @@
   std::vector<TExpToken*>& Parameters;
 };
 
+// Drops what a former preparation made and decided. What owns something goes in the
+// reverse order of its declaration, as in the destructor: the source tables before the
+// live expressions their cursors refer to, and the nested queries' stages, which the
+// trees name, last. MultipleTables and Options are left to Start, which assigns them.
+void DropFormerPreparation(TPreparedQuery& prepared) {
+  prepared.AutoIncTables.clear();
+  prepared.JoinExpressions.clear();
+  prepared.SourceTables.clear();
+  prepared.LiveExpressions.clear();
+  prepared.UpdateValues.clear();
+  prepared.UpdateFields.clear();
+  prepared.ResultFields.clear();
+  prepared.GroupByColumns.clear();
+  prepared.OrderByColumns.clear();
+  prepared.HavingCondition.reset();
+  prepared.ResidualCondition.reset();
+  prepared.WhereCondition.reset();
+  prepared.SetMembers.clear();
+  prepared.SubQueries.clear();
+
+  prepared.LiveResult = false;
+  prepared.ResultIsSourceCursor = false;
+  prepared.ImplicitGrouping = false;
+  prepared.AggregateShortcut = false;
+  prepared.ShortcutIndex = -1;
+  prepared.OrderByIndexFound = false;
+  prepared.OrderByIndex = 0;
+  prepared.OrderByCalculated = false;
+  prepared.HasBlobColumns = false;
+  prepared.CalculatedBlob = false;
+  prepared.HasAggregateColumns = false;
+  prepared.HasOtherColumns = false;
+}
+
 }  // namespace
 
 TPreparedQuery::TPreparedQuery() = default;
@@ -138,12 +171,11 @@
 
 void TPreparedQuery::Start(TDataQuery& query, std::vector<TExpToken*>& parameters) {
   const TParsedStatement& parsed = query.Parsed();
+  DropFormerPreparation(*this);
   // The nested queries' stages come first: the trees copied below name them.
-  SubQueries.clear();
   for (const auto& written : parsed.SubQueries) {
     SubQueries.push_back(std::make_unique<TDataQuery>(query, *written));
   }
-  SetMembers.clear();
   for (const auto& written : parsed.SetMembers) {
     SetMembers.push_back(std::make_unique<TDataQuery>(query, *written));
   }
@@ -151,15 +183,11 @@
   copier.CopySources(SourceTables, JoinExpressions);
   WhereCondition = copier.CopyCondition(parsed.WhereCondition.get());
   HavingCondition = copier.CopyCondition(parsed.HavingCondition.get());
-  OrderByColumns.clear();
   for (const auto& item : parsed.OrderByItems) OrderByColumns.push_back(item->ColumnNumber);
-  GroupByColumns.clear();
   for (const auto& item : parsed.GroupByItems) GroupByColumns.push_back(item->ColumnNumber);
-  ResultFields.clear();
   for (const auto& written : parsed.ResultFields) {
     ResultFields.push_back(copier.CopyResultField(*written));
   }
-  UpdateFields.clear();
   for (const auto& written : parsed.UpdateFields) {
     auto field = std::make_unique<TUpdateField>(copier.StageOf(written->Query));
     field->Name = written->Name;
@@ -168,7 +196,6 @@
     field->Token = copier.CopyCondition(written->Token.get());
     UpdateFields.push_back(std::move(field));
   }
-  UpdateValues.clear();
   for (const auto& written : parsed.UpdateValues) {
     auto value = std::make_unique<TUpdateValue>(copier.StageOf(written->Query));
     value->Text = written->Text;
